The encoder test harness hides the reason when it cannot run something. A missing program gives a bare exit code 127. A failed pipe gives an empty result. A process that never started, or whose end cannot be collected, can pass for a clean exit with code 0. Media setup ignores a folder it cannot create or lock and a stamp it cannot write, and a timed-out ffmpeg looks like any other failure. Make these failures visible, with the system's reason where there is one, so that a broken environment is not mistaken for an encoder fault. Exit codes 126 and 127 stay.

The harness has one job besides running programs, which is to tell a test what happened to them. At present it does that well only when the program actually starts. When the operating system refuses something on the way there, the harness mostly drops the reason, and in a few places it reports something that is wrong.

The most serious case is a process that never starts. `RunProcess` takes the return value of `Spawn` as `pid` without checking it, so a failed `fork` leaves `pid` at -1. The final `waitpid(pid, &status, 0)` then means "any child of mine". With no other child it fails and leaves `status` at its initial 0, which is the encoding of a normal exit with code 0. `FillResult` therefore probably turns a process that never existed into a success.

The same trap exists in `ChildProcess::Wait`. It calls `waitpid(pid_, &status, WNOHANG)` and compares `done == pid_`. If `pid_` is -1 and there is no child, `waitpid` returns -1, the comparison holds, and the untouched zero `status` goes to `FillResult`. The constructor can leave `pid_` at -1 in two ways, because it returns silently when `pipe2` fails and does not look at what `Spawn` gives back.

This matters because callers trust these values. A failure test runs `cp` through `RunProcess` and asserts that `exit_code` is 0 before it uses the copy. If the fork fails there, the assertion can pass without a copy, and the test then blames the encoder for a missing input.

The second group is silence rather than a wrong answer. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, both without a word. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a program could run with the wrong standard streams. I keep 126 and 127 because they are the usual shell conventions and a test may compare against them, and I use 126 for the stream failure as well.

For those child failures I want the text to arrive on the standard error pipe. Callers already print `child.err()` when an assertion fails, and `RunProcess` already collects the same stream in `result.err`, so the reason appears where people look. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That is more exact, but it needs another descriptor and a blocking read at every start, which is too much machinery for a test harness.

The code that runs between `fork` and `execvp` has to stay small. `FailChild` therefore uses plain `write` calls on `err_fd` and then `_exit`, and it touches no stream objects inherited from the parent. `std::strerror` is not formally async-signal-safe, which would matter if a test process had other threads at the moment of the fork. I accept that, since the call happens only on a path that has already failed. Writing to `err_fd` rather than to descriptor 2 means that the message also gets through when one of the `dup2` calls is what failed.

In the parent, `AddError` appends one line starting with "harness: " to the collected text and adds the `strerror` reason. The prefix separates the harness's words from the program's. It saves `errno` first and begins a new line if the program's output stopped in the middle of one. Pipe failures, fork failures and wait failures all go through it, and `exit_code` then keeps its default of -1, so no comparison with 0 can succeed by accident.

Two details in `RunProcess` belong to the same work. If the second `pipe2` fails today, the two descriptors of `out_pipe` leak, so the early return has to close them. If `poll` fails for a reason other than `EINTR`, the loop breaks while the child still runs, and the following `waitpid` can block for as long as the child lives. I record the reason and kill the child before leaving the loop. An interrupted `poll` now goes straight back to the deadline check, because the `revents` fields may still hold values from the previous round.

`Wait` needs a decision about a `pid_` below zero. That state means either that the child never started or that an earlier `Wait` has already collected it. In both cases the honest answer is a result with `exit_code` -1 and the text gathered so far, returned at once. A second `Wait` after a successful one can therefore give -1 where it could give 0 before. I consider that correct, because the second call has no exit status to report. A `waitpid` error on a real child, other than `EINTR`, also returns at once with the reason instead of polling until the deadline.

`MediaEnvironment::SetUp` has its own gaps. The result of `mkdir` is ignored, so a missing parent folder shows up only at the lock file, where the assertion prints the reason but no path. The result of `flock` is ignored too, and without the lock two test processes could write the same clips. I accept `EEXIST` from `mkdir`, since the folder normally survives from an earlier run, and treat everything else as fatal with the path in the message. A file system that does not support `flock` now stops the setup, which is better than unprotected sharing.

When ffmpeg fails, the message is the clip's name followed by `made.err`. If ffmpeg was killed at the 120000 ms limit, `made.err` is probably empty, because it runs with `-loglevel error`, and the message says nothing useful. `DescribeEnd` puts the kind of ending in front: out of time, a named signal, an unknown exit code, or the code itself. I leave `result.err` alone on a timeout, because a test may inspect the program's own last line there. The stamp needs a check as well, since a failed write would quietly cause every later process to make the media again. The stream gives no dependable `errno`, so that message names only the path.

Take a machine without ffmpeg. Under the present lines the child exits with 127 and writes nothing, so the failure for the first clip reads "could not make clip.avi: " and stops there. Under the new lines `exit_code` is still 127, and the message reads "could not make clip.avi: exit code 127", followed on the next line by "harness: could not run ffmpeg: No such file or directory". For the second example, let `fork` fail with `EAGAIN` while `cp` is being started and no other child exists. Today `exit_code` probably comes out as 0 with empty `err`. Afterwards it is -1, and `err` holds "harness: could not start cp: Resource temporarily unavailable".

A test can pin down the cheap cases without a broken machine. Running a program name that does not exist should give 127 and an `err` that contains that name, and passing a folder that does not exist should give 126 and name the folder. Calling `Wait` twice on a short-lived child should give the real code first and -1 second. The fork and pipe failures would need resource limits to provoke, so I would check those by reading. For programs that start normally, the collected output gains no text, so existing comparisons on `err` should hold.

@@ -126,7 +126,34 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Adds a line of the harness's own, with errno's reason, to what a process wrote.
+void AddError(std::string& text, const std::string& what) {
+  const int error = errno;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "harness: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// How a process ended, for a failure message.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (result.timed_out) return "it ran out of time";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  if (result.exit_code < 0) return "its exit code is unknown";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Ends a forked child that cannot become the wanted program, giving errno's
+// reason on the pipe that the parent reads as the child's standard error.
+[[noreturn]] void FailChild(int err_fd, const char* what, const char* name, int exit_code) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"harness: ", what, name, ": ", reason, "\n"}) {
+    if (write(err_fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exit_code);
+}
+
 // Starts argv with stdin from /dev/null and the given pipes for stdout/stderr.
+// Gives -1 with errno set when there is no child; a child that cannot run argv
+// says why on err_fd and exits with 126 or 127.
 int Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, const std::string& folder = "") {
   std::vector<char*> raw;
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
@@ -134,13 +161,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      FailChild(err_fd, "could not set up the standard streams of ", raw[0], 126);
     signal(SIGPIPE, SIG_DFL);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(err_fd, "could not enter ", folder.c_str(), 126);
     execvp(raw[0], raw.data());
-    _exit(127);
+    FailChild(err_fd, "could not run ", raw[0], 127);
   }
   return pid;
 }
@@ -167,10 +193,16 @@
   // A reader of a pipe the encoder closed must not die of it.
   signal(SIGPIPE, SIG_IGN);
   const std::string folder = MediaFolder();
-  mkdir(folder.c_str(), 0755);
-  const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(lock, 0) << std::strerror(errno);
-  flock(lock, LOCK_EX);
+  ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+      << "could not make the folder " << folder << ": " << std::strerror(errno);
+  const std::string lock_path = folder + ".lock";
+  const int lock = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(lock, 0) << "could not open " << lock_path << ": " << std::strerror(errno);
+  if (flock(lock, LOCK_EX) != 0) {
+    const int error = errno;
+    close(lock);
+    FAIL() << "could not lock " << lock_path << ": " << std::strerror(error);
+  }
   const std::string stamp = RecipeStamp();
   if (ReadWholeFile(folder + "stamp") != stamp) {
     unlink((folder + "stamp").c_str());
@@ -183,10 +215,17 @@
       if (made.exit_code != 0) {
         flock(lock, LOCK_UN);
         close(lock);
-        FAIL() << "could not make " << recipe.name << ": " << made.err;
+        FAIL() << "could not make " << recipe.name << ": " << DescribeEnd(made) << "\n" << made.err;
       }
     }
-    std::ofstream(folder + "stamp", std::ios::binary) << stamp;
+    std::ofstream file(folder + "stamp", std::ios::binary);
+    file << stamp;
+    file.close();
+    if (!file) {
+      flock(lock, LOCK_UN);
+      close(lock);
+      FAIL() << "made the test media but could not write " << folder << "stamp";
+    }
   }
   flock(lock, LOCK_UN);
   close(lock);
@@ -196,8 +235,22 @@
   ProcessResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    AddError(result.err, "could not make an output pipe for " + argv[0]);
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    AddError(result.err, "could not make an error pipe for " + argv[0]);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   const pid_t pid = Spawn(argv, out_pipe[1], err_pipe[1], folder);
+  if (pid < 0) {
+    AddError(result.err, "could not start " + argv[0]);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -211,7 +264,12 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      AddError(result.err, "could not poll the output of " + argv[0]);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -228,8 +286,13 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  FillResult(status, result);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped == pid) {
+    FillResult(status, result);
+  } else {
+    AddError(result.err, "could not wait for " + argv[0]);
+  }
   return result;
 }
 
@@ -259,9 +322,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    AddError(err_, "could not make an error pipe for " + argv[0]);
+    return;
+  }
   const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_out < 0) {
+    AddError(err_, "could not open /dev/null for " + argv[0]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return;
+  }
   pid_ = Spawn(argv, null_out, err_pipe[1]);
+  if (pid_ < 0) AddError(err_, "could not start " + argv[0]);
   close(null_out);
   close(err_pipe[1]);
   err_fd_ = err_pipe[0];
@@ -313,10 +386,24 @@
 }
 
 std::optional<ProcessResult> ChildProcess::Wait(int timeout_ms) {
+  if (pid_ < 0) {
+    // Never started, or reaped before: waitpid(-1) would ask about any child,
+    // and its failure would read as exit code 0.
+    ProcessResult result;
+    result.err = err_;
+    return result;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      AddError(err_, "could not wait for the child process");
+      pid_ = -1;
+      ProcessResult result;
+      result.err = err_;
+      return result;
+    }
     if (done == pid_) {
       pid_ = -1;
       while (err_fd_ >= 0) ReadAvailable(100);
